The help page tests read the installed page through two helpers. One takes the defaults from the table of stored values, and the other leaves out the administrators' section. Nothing checks these helpers themselves, because they work only on the real page. If one took in a neighbouring table or cut away the wrong section, the page checks could pass or fail for the wrong reason. We want both helpers tested against small, fixed sample pages, including a page without the table and one without the administrators' section. The checks on the real page should stay as they are.

DefaultsOnThePage and PageWithoutSetupSwitches both begin by calling HelpPage() and then search the text they get back. The first cuts out the part from id="stored-values" to the next </table>. The second erases from the administrators' heading to the next <h2. Neither takes an argument, so the only text they ever work on is the real help page, and a test cannot say in advance what they should return for a page it knows completely.

That matters because the page tests trust these helpers. ListsNoStoredValueTheProgramLacks can complain only about names that DefaultsOnThePage returns, so a row the helper misses is a row nobody checks. NamesOnlySwitchesTheCommandLineReads works on what PageWithoutSetupSwitches leaves, so if too much is erased, some switches go unchecked, and if too little is erased, the setup program's switches are held against the bar's command line. A mistake in the cutting would look like a fault in the page, or would not show at all.

The smallest way to open them up is to make the page a parameter that defaults to HelpPage(). The calls without arguments keep compiling and still read the same file, so the existing tests need no change. DefaultsOnThePage only reads the text, so a const reference is enough, and a temporary from the default argument lives until the call has returned its map. PageWithoutSetupSwitches erases from its text and returns it, so it takes the string by value, which replaces the local copy it has now.

I could instead write sample files and point DRIFTLINE_HELP_PAGE at them, but that name is fixed for the whole test program, and the samples would then sit away from the expectations. I could also add stricter checks on the real page, such as a fixed number of rows. That would tie the tests to the page's layout without showing that the helpers cut in the right places, so I prefer short pages written inside the tests.

For the table, the sample has one row before the stored-values heading, three rows in the table and one row in a later table. The expected map is Amount with "1", FeedSeparator with "  +++" and WavFile with an empty string, and neither Before nor After may appear. The leading blanks of FeedSeparator are worth having in the sample, since the program's own default for it starts with two blanks. The rows have to follow the markup that the helper's row pattern accepts, which I still have to check against that pattern when writing them.

The rows on either side are what make this test useful. Suppose the search for </table> started at the beginning of the page instead of at start. It would find the end of the first table, which lies before start, and the unsigned subtraction would wrap to a huge length. substr would then run to the end of the page, and After would turn up with "2". The exact comparison of maps catches that. A second, shorter case has a table but no stored-values id, and must give an empty map through the early return.

For the administrators' section, I build the page from three strings called before, setup and after. With all three, the result must be before followed by after. With before and setup only, no further <h2 exists, so the erase runs to the end and before alone remains. With before and after only, the heading is absent and the page must come back unchanged. The setup string also contains an <h3> heading, so the test pins down that a subheading does not end the section. The start + 3 offset is covered too: searching from start would find the section's own heading, erase nothing and leave /quiet in the text.

The new tests get their own suite name, HelpPageReader, so that a failure there points at the reading and not at the page. They open no file, because an explicit argument means the default one is not evaluated. The switch names in the samples are only text to these helpers, and none of them is passed to ReadParameter here.

@@ -25,8 +25,7 @@
 }
 
 // Name to default as the page's table of stored values shows them; "" for "empty".
-std::map<std::string, std::string> DefaultsOnThePage() {
-  const std::string page = HelpPage();
+std::map<std::string, std::string> DefaultsOnThePage(const std::string& page = HelpPage()) {
   const auto start = page.find("id=\"stored-values\"");
   if (start == std::string::npos) return {};
   const std::string table = page.substr(start, page.find("</table>", start) - start);
@@ -72,6 +71,33 @@
                            return info.param;
                          });
 
+// The readers on small pages of known text: a misread page would make the other tests worthless.
+TEST(HelpPageReader, TakesDefaultsFromTheStoredValuesTableAlone) {
+  const std::string page = R"(<h2 id="switches">Switches</h2>
+<table>
+<tr><td><code>Before</code></td><td><code>1</code></td></tr>
+</table>
+<h2 id="stored-values">Stored values</h2>
+<table>
+<tr><td><code>Amount</code></td><td><code>1</code></td><td>Step</td></tr>
+<tr><td><code>FeedSeparator</code></td><td><code>  +++</code></td><td>Text</td></tr>
+<tr><td><code>WavFile</code></td><td><i>empty</i></td><td>Sound</td></tr>
+</table>
+<table>
+<tr><td><code>After</code></td><td><code>2</code></td></tr>
+</table>
+)";
+  const std::map<std::string, std::string> expected{
+      {"Amount", "1"}, {"FeedSeparator", "  +++"}, {"WavFile", ""}};
+  EXPECT_EQ(DefaultsOnThePage(page), expected);
+}
+
+TEST(HelpPageReader, FindsNoDefaultsWithoutTheStoredValuesTable) {
+  const std::string page =
+      "<table><tr><td><code>Amount</code></td><td><code>1</code></td></tr></table>";
+  EXPECT_TRUE(DefaultsOnThePage(page).empty());
+}
+
 TEST(HelpPage, ListsNoStoredValueTheProgramLacks) {
   const auto program = ProgramDefaults();
   const auto page = DefaultsOnThePage();
@@ -80,13 +106,23 @@
 }
 
 // The administrators' section names the setup program's switches, which are not the bar's.
-std::string PageWithoutSetupSwitches() {
-  std::string page = HelpPage();
+std::string PageWithoutSetupSwitches(std::string page = HelpPage()) {
   const auto start = page.find("<h2 id=\"administrators\"");
   if (start == std::string::npos) return page;
   const auto end = page.find("<h2", start + 3);
   page.erase(start, end == std::string::npos ? std::string::npos : end - start);
   return page;
+}
+
+TEST(HelpPageReader, LeavesOutTheAdministratorsSectionAlone) {
+  const std::string before = "<h2 id=\"switches\">Switches</h2><code>/top</code>";
+  const std::string setup =
+      "<h2 id=\"administrators\">Administrators</h2><h3>Setup</h3><code>/quiet</code>";
+  const std::string after = "<h2 id=\"stored-values\">Stored values</h2><code>/log</code>";
+  EXPECT_EQ(PageWithoutSetupSwitches(before + setup + after), before + after);
+  // As the last section it ends with the page.
+  EXPECT_EQ(PageWithoutSetupSwitches(before + setup), before);
+  EXPECT_EQ(PageWithoutSetupSwitches(before + after), before + after);
 }
 
 TEST(HelpPage, NamesOnlySwitchesTheCommandLineReads) {
